RejestrTestowy always opens EdycjaTestowa, so a test cannot create the register with one of the other test forms, such as the one with a repeatable key. Let the caller name the edit form class as an optional second argument to `new`. Without it the register keeps EdycjaTestowa. A value that is not an edit form class should raise an error before the window is opened.

`registerInit` sets `oOknoEdycji` to `Value(testFormClass())` unconditionally, so the register is always tied to EdycjaTestowa. A second argument to `new` does reach `init`, because instantiation passes its arguments on exactly, but nothing uses it to choose the form. The edit form tests also work with the repeatable-key form and the form without a key. To use either with this register, they have to assign `oOknoEdycji` themselves after `new` has returned. That works only while nothing in `init` depends on the form, and it hides an important part of the setup in a separate statement.

I read the form class from the second argument of `init`. The alternative the code suggests is another register class for each form, built like the form variants. That would repeat the whole register for one differing value, and each class would need its own accessor for the tests to call. An optional argument keeps a single RejestrTestowy, and a call that passes only the parent area still gets EdycjaTestowa. An empty value in the second place also means the default, so a caller can pass it on without a special case.

The argument needs a check, because `oOknoEdycji` would otherwise accept any value and the mistake would probably surface only when a button tries to open the form. `asClass` already raises an `Error` for a value that is not a class. For a class of the wrong kind I compare with the host's OknoEdycji through `isKindOf` and throw an `Error` that names the class, in Polish like the other run-time errors. The check has to come at the very start of `registerInit`, before Plan's `Init` is sent. If it stood where `oOknoEdycji` is assigned, the error would leave a window already opened under `kTestRegisterWindow`, and that could make Plan refuse the next register.

For example, `new` with the area and `testFormRepeatableKeyClass()` leaves `oOknoEdycji` at EdycjaTestowa today, and the second argument is silently ignored. With the new lines `oOknoEdycji` holds EdycjaTestowaPowtarzalna. With only the area, `args.size()` is 1 and the property holds EdycjaTestowa, as it does today. With the area and the class Plan, today's register opens normally, while the new one throws the message „Plan” nie jest klasą okna edycji. One small shift follows from the early check: EdycjaTestowa may now be created even when Plan then refuses the window. I see no harm in that, since `testFormClass()` keeps its class for later calls anyway.

The opening comment of the source says that the register is tied to the same form class, so it has to mention the choice. A test should pin down `oOknoEdycji` for a call without the second argument, for an empty one and for one of the other forms. It should also check that a class such as Plan raises an `Error`, and that a register can still be opened right afterwards, which shows that no window was left behind.

@@ -3,8 +3,9 @@
  * from the host's OknoEdycji and Plan. The form hooks are plain functions attached by name; each
  * logs its call in one shared HookLog before doing its work, so tests can check both the order of
  * the calls and the state they met. TworzPola has to run first, because the other hooks reach the
- * controls through the Pole array it fills. The register ties a browser and a button frame to the
- * same form class, and each class is created once, on first use.
+ * controls through the Pole array it fills. The register ties a browser and a button frame to one
+ * form class: EdycjaTestowa, or the edit form class given as the second argument of its new. Each
+ * class is created once, on first use.
  */
 #include "test_classes.h"
 
@@ -143,7 +144,22 @@
   return cls;
 }
 
+// The form class the register opens: the second argument of its init, or EdycjaTestowa when that
+// argument is absent or empty. A value that is no class is an Error of asClass; a class that is
+// not derived from OknoEdycji is refused here, since it could not serve as the register's form.
+Value chosenFormClass(Args args) {
+  if (args.size() < 2 || args[1].isNil()) return Value(testFormClass());
+  const ClassPtr& chosen = args[1].asClass();
+  const Value editWindow = hostClass("OknoEdycji");
+  if (!chosen->isKindOf(*editWindow.asClass()))
+    throw Error(quote(chosen->name()) + " nie jest klasą okna edycji");
+  return args[1];
+}
+
+// Arguments: the parent area and, optionally, the form class.
 Value registerInit(const Value& self, Args args) {
+  // Settled before Plan opens the window, so that a wrong class leaves no window 901 behind.
+  const Value editForm = chosenFormClass(args);
   // Takes the parent of the object's class as Plan, which holds for direct instances of
   // RejestrTestowy but not for a class derived from it.
   const ClassPtr plan = self.asObject()->cls()->parent();
@@ -153,7 +169,7 @@
                  Value(), kTestRegisterWindow)
            .asLogical())
     return {};
-  self.set("oOknoEdycji", Value(testFormClass()));
+  self.set("oOknoEdycji", editForm);
   self.set("cTabela", "ZGODA");
   const Value browser =
       hostClass("PROSTAPRZEGLADARKA")
